The request deadline tests cover a spent time limit and a cancellation, but they do not pin down a request that is ended for its own fault, nor the time a request has left. A regression in either would go unnoticed, although the platform promises both. The tests should show that an ended request is seen at once, reports the given reason, and affects neither the next request on that thread nor another thread. They should also tell such an ending apart from a timeout or a cancellation, and check the time left with a running limit, a spent limit and no limit.

The request deadline has three ways to make RequestDeadlinePassed() answer true: the time limit runs out, every request is cancelled, or EndRequest ends the calling thread's request for a reason. The present checks deal with the first two. After the spent limit they look at the passed state, at the E_REQUEST_DEADLINE result and at the text "The request ran past its time limit." After the cancellation they look at the passed state and at the text about the stopping server. EndRequest and RequestEndedByItself are not exercised, and neither is RequestTimeLeft.

The gap matters because the header gives these functions a contract of their own. An ended request is a fault of the request, while a passed limit or a cancellation is the server's fault. A host probably uses RequestEndedByItself to choose what it answers or logs, so a wrong answer there would blame the wrong side. The present checks would still pass, because they never ask whose fault the stop was.

The first example is a request armed with 10s and ended with the reason "The request holds too many points." Under the present lines, EndRequest could do nothing at all and no check would notice. Under the new lines, the very next RequestDeadlinePassed() must be true, RequestEndedByItself() must be true, ReportRequestDeadline() must return E_REQUEST_DEADLINE, and ErrorText() must equal that reason. With 10s on the clock, the time limit cannot plausibly produce the true answer, so it has to come from the ending.

I use a single call to RequestDeadlinePassed() there, and not PassedWithin(100). The ordinary check reads the clock only every few calls, so repeated asking is right for a limit that runs out. EndRequest, however, promises that the answer is true from now on. If I asked repeatedly, an implementation that notices the ending only at its next clock read would slip through.

The ending must also go away with its request. After the scope closes, the thread serves nothing, so PassedWithin(100) has to be false. I then arm the same thread with 1ms, sleep for 20ms and let that second request time out in the ordinary way. It must report "The request ran past its time limit." and RequestEndedByItself() must be false. A timeout is a better follow-up than an idle fresh request, because it also exposes a reason left over from the earlier request.

The second example is the time left. For a 10s limit, the first RequestTimeLeft() must be above 5s and at most 10.1s, and a reading taken after a 100ms sleep must be lower but still above zero. The header says that the check uses the kernel's coarse clock, and RequestTimeLeft may do the same. If the deadline were set from a finer clock, the first reading could come out slightly above the limit. That is why the upper bound has 100ms of room, and why I compare the two readings by order and not by an exact difference.

The two special values of RequestTimeLeft fit into blocks that already exist. Where the limit is known to be spent, the function must return 0ms, and RequestEndedByItself() must be false. Where the scope is armed with 0ms, which means no limit, it must return -1ms. Separate tests for these would only repeat the same arming and sleeping, so I put each check beside the state it describes.

In the cancellation test, the result of ReportRequestDeadline() is currently thrown away. The header says that it returns E_REQUEST_DEADLINE, with no exception for a cancellation, so I check the value there as well. Next to it goes a check that RequestEndedByItself() is false. With the matching check after a spent limit, both causes that belong to the server are then told apart from a fault of the request.

Threads need a test of their own, because the existing confinement test is about a spent limit and not about an ending. A second thread first calls EndRequest while it serves no request, which must do nothing, and the request it arms afterwards must not start out ended. That request has a limit of 0ms, so the test also shows that a request without a time limit can be ended. After the join, the first thread's own 10s request must be neither passed nor ended.

The results from the second thread are kept in flags that start at the opposite of the expected value, as the cancellation test does with its own. A lambda that never reached an assignment would therefore fail the test. The flags are read only after join(), so there is no race on them.

I leave some combinations alone because the header does not settle them: what RequestTimeLeft returns after EndRequest or during a cancellation, and which reason wins when a request is both ended and cancelled. Checking those would turn a guess into a contract. The price of the new tests is two short sleeps, 100ms and 20ms, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The per-thread request deadline: armed, passed, cancelled, and confined to its thread.
+// The per-thread request deadline: armed, counted down, passed, cancelled, ended with a reason,
+// and confined to its thread.
 #include "core/request_deadline.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         EXPECT_TRUE(PassedWithin(100));
         // Once the deadline is seen as passed, a single call is enough to get the answer again.
         EXPECT_TRUE(RequestDeadlinePassed());
+        EXPECT_EQ(RequestTimeLeft(), 0ms);
+        // A spent limit is the server's doing, not a fault of the request.
+        EXPECT_FALSE(RequestEndedByItself());
         EXPECT_EQ(ReportRequestDeadline(), E_REQUEST_DEADLINE);
         EXPECT_EQ(ErrorText(), u"The request ran past its time limit.");
     }
@@ -47,6 +51,7 @@
     EXPECT_FALSE(PassedWithin(100));
     {
         RequestDeadlineScope none(0ms);  // no limit
+        EXPECT_EQ(RequestTimeLeft(), -1ms);
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(PassedWithin(100));
     }
@@ -72,12 +77,46 @@
     EXPECT_TRUE(otherArmed);
     EXPECT_FALSE(otherUnarmed);
     EXPECT_TRUE(PassedWithin(100));
-    ReportRequestDeadline();
+    EXPECT_FALSE(RequestEndedByItself());  // the server ended it
+    EXPECT_EQ(ReportRequestDeadline(), E_REQUEST_DEADLINE);
     EXPECT_EQ(ErrorText(), u"The request was cancelled: the server is stopping.");
     // The state reaches across threads, so leaving it on would end the requests of later tests.
     CancelAllRequests(false);
     RequestDeadlineScope fresh(0ms);
     EXPECT_FALSE(PassedWithin(100));
+}
+
+TEST(RequestDeadline, TimeLeftRunsDownFromTheLimit) {
+    RequestDeadlineScope scope(10s);
+    const auto first = RequestTimeLeft();
+    EXPECT_GT(first, 5s);
+    // A coarse clock may lag a little behind, so the upper bound leaves some room.
+    EXPECT_LE(first, 10s + 100ms);
+    std::this_thread::sleep_for(100ms);
+    const auto second = RequestTimeLeft();
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 0ms);
+}
+
+TEST(RequestDeadline, EndingTheRequestIsSeenAtOnceAndReportsItsReason) {
+    {
+        RequestDeadlineScope scope(10s);
+        EXPECT_FALSE(RequestEndedByItself());
+        EndRequest(u"The request holds too many points.");
+        // The limit is far off, and still the very next call must answer true.
+        EXPECT_TRUE(RequestDeadlinePassed());
+        EXPECT_TRUE(RequestEndedByItself());
+        EXPECT_EQ(ReportRequestDeadline(), E_REQUEST_DEADLINE);
+        EXPECT_EQ(ErrorText(), u"The request holds too many points.");
+    }
+    EXPECT_FALSE(PassedWithin(100));
+    // The next request on this thread inherits neither the ending nor its reason.
+    RequestDeadlineScope next(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(PassedWithin(100));
+    EXPECT_FALSE(RequestEndedByItself());
+    ReportRequestDeadline();
+    EXPECT_EQ(ErrorText(), u"The request ran past its time limit.");
 }
 
 TEST(RequestDeadline, OneThreadsDeadlineIsNotAnothers) {
@@ -95,4 +134,25 @@
     EXPECT_FALSE(other);
 }
 
+TEST(RequestDeadline, EndingARequestStaysOnItsThread) {
+    RequestDeadlineScope scope(10s);
+    // Each flag starts at the opposite of the expected value.
+    bool unarmed = true, early = true, ended = false;
+    std::thread t([&] {
+        EndRequest(u"No request to end.");  // serves no request: does nothing
+        unarmed = PassedWithin(100) || RequestEndedByItself();
+        // The call above isn't kept for the request that follows, which has no time limit.
+        RequestDeadlineScope own(0ms);
+        early = PassedWithin(100) || RequestEndedByItself();
+        EndRequest(u"Ended on the other thread.");
+        ended = RequestDeadlinePassed() && RequestEndedByItself();
+    });
+    t.join();
+    EXPECT_FALSE(unarmed);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(PassedWithin(100));
+    EXPECT_FALSE(RequestEndedByItself());
+}
+
 }  // namespace
